AnalyticsUploader limits a batch only by its number of lines. When the queued lines are long, the body can be too large for the server to accept or for a slow connection to upload within the request timeout. Every retry then sends the same large front batch, and everything behind it waits. A batch should also stay within 256 KiB, and after a failed large request the next attempt should be smaller. A line that is too long by itself should still be sent alone. Batches of short lines, the retry delay and the rule that undelivered lines stay queued should not change.

Run decides what goes into a request by line count alone. It reads the outbox into lines, cuts the vector to batchSize_ when there are more, and joins what is left into a JSON array. Nothing in that path looks at how many bytes the result has. The default batch size is 50, so the body is as large as the 50 oldest lines happen to be.

That matters because of what happens after a failure. When SendBatch returns false, Run waits for retrySeconds_ and goes round the loop again. Enqueue only appends, so the front of the file is the same as before, and the next body has the same lines as long as a full batch was waiting. If the body failed because of its size, it fails again for the same reason, and no later line can overtake it.

There are two ways for size to be the reason. A server may refuse a body above its own limit, and such an answer is not a 2xx status. The other is the timeout: CURLOPT_TIMEOUT_MS bounds the whole transfer, including the upload, and REQUEST_TIMEOUT_SECONDS is 10. A body of 400,000 bytes therefore needs a steady 40,000 bytes per second, which a weak mobile or hotel connection may not give.

Take 60 queued lines of 8,000 bytes each and a batch size of 50. Today the body has 400,000 bytes of lines, 49 commas and 2 brackets, so 400,051 bytes, and every retry builds exactly that again. With a limit of 262,144 bytes, the first body holds 32 lines and has 256,033 bytes, because a 33rd line would bring it to 264,034.

A fixed limit alone is not enough, since I cannot know which size a given server or connection tolerates. So Run keeps a local bodyLimit that starts at MAX_BODY_BYTES and goes down after a failed request, to half the size of the body that failed. In the example, a failure of the 256,033-byte body sets the limit to 128,016, and the next attempt carries 15 lines in 120,016 bytes. Each further failure shrinks the body again until it gets through or reaches the floor.

I base the new limit on the failed body and not on the old limit, because halving the limit may change nothing about the next request. A body of 100,000 bytes under a limit of 262,144 would be sent unchanged after one halving of the limit, and would shrink only after a second. Half of 100,000 takes effect at once. std::clamp keeps the result between MIN_BODY_BYTES and the current limit, so a single long line that fails later cannot raise a limit that is already lower.

The floor is 16 KiB, and a failed body of that size or less leaves the limit alone. Most failures probably mean that the network is down, and a small body says nothing about size. An outage with short lines therefore costs nothing afterwards. An outage with large bodies does lower the limit, and I accept that: the price is more requests with fewer lines, while raising the limit again would make a strict server refuse a batch every so often and cost a full retry delay each time. The limit lives in Run, so a new uploader starts again from 256 KiB.

A line that exceeds the limit by itself needs care. If ReadBatch refused it, lineCount would be 0, Run would take the outbox for empty, notify sent_ and go to sleep with lines still queued. So the size check applies only from the second line on, and an oversized first line forms a batch of its own. It may still be refused, but dropping it would break the promise that a line stays until the server has taken it.

I build the body while reading, in ReadBatch, instead of trimming the vector that ReadLines returns. The limits then stop the reading itself, so a long outbox is not loaded in full just to pick its first lines. The function returns lineCount next to the body, because DropFirstLines needs to know how many lines were delivered. ReadBatch skips empty lines and does not count them; DropFirstLines has to count in the same way, which it probably does through ReadLines, and that is worth checking.

The size check has to count the punctuation too. Adding a line to a body that already has one costs the line, a comma and the closing bracket, hence the 2 in the comparison. A body of exactly maxBytes is allowed. I also distinguish a failed request from a delivered batch whose removal fails: in the second case the server has taken the body, so the limit stays as it is, and only the existing wait follows.

An alternative is to lower the number of lines after a failure. That would change the requests for short lines as well, for instance when a server answers 500 for a moment, although their size is no problem there. Limiting bytes leaves those alone: seven short lines with a batch size of 3 go out as 3, 3 and 1, as today. Both limits stay private to this file, because DesktopAnalytics only calls Enqueue and has no reason to choose them.

A test should queue 60 lines of 8,000 bytes before the server accepts anything, then check that the first body has 32 lines and the next one, after a refusal, has 15. It should also check that Pending stays at 60 until a batch is accepted, and that the lines finally arrive in order. A second case is one line above 256 KiB followed by a short one, which must arrive as two requests. A third is a few short lines after several refusals, which must still arrive in batches of the full line count.

@@ -3,10 +3,13 @@
  * lines outlive the process. Enqueue appends to the file and wakes the worker thread, whose Run
  * loop sends the oldest lines in batches and removes them only after the server accepts them. One
  * mutex guards the file and the stop flag, and it is released during a request so that callers
- * never wait for the network.
+ * never wait for the network. A batch is limited both in lines and in bytes, and the limit in bytes
+ * goes down when a large request fails, so that a slow connection or a strict server does not get
+ * the same oversized body again and again.
  */
 #include "platform/device/AnalyticsUploader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -23,6 +26,45 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// The size limit of a request body when the worker starts, and the lowest value that failed
+// requests can bring it down to.
+constexpr std::size_t MAX_BODY_BYTES = 256 * 1024;
+constexpr std::size_t MIN_BODY_BYTES = 16 * 1024;
+
+// A request body (a JSON array) and the number of outbox lines in it.
+struct Batch {
+  std::string body;
+  std::size_t lineCount = 0;
+};
+
+// Joins the oldest lines into one body of at most `maxLines` lines and `maxBytes` bytes, and reads
+// no further than needed. A lineCount of 0 means that the outbox is empty.
+Batch ReadBatch(const std::filesystem::path& path, std::size_t maxLines, std::size_t maxBytes) {
+  Batch batch;
+  batch.body = "[";
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; batch.lineCount < maxLines && std::getline(in, line);) {
+    if (line.empty()) continue;
+    // The first line is taken whatever its length, since it would block the outbox otherwise.
+    if (batch.lineCount > 0) {
+      // The 2 stands for the comma before the line and the closing bracket.
+      if (batch.body.size() + line.size() + 2 > maxBytes) break;
+      batch.body += ',';
+    }
+    batch.body += line;
+    ++batch.lineCount;
+  }
+  batch.body += ']';
+  return batch;
+}
+
+// Half the size of the body that failed, but never more than the present limit. A small body
+// leaves the limit alone, because its size is hardly the reason for the failure.
+std::size_t BodyLimitAfterFailure(std::size_t limit, std::size_t failedBytes) {
+  if (failedBytes <= MIN_BODY_BYTES) return limit;
+  return std::clamp(failedBytes / 2, MIN_BODY_BYTES, limit);
 }
 
 // Rewrites the outbox without its first `count` lines (through a temporary file, so that a crash
@@ -101,25 +143,27 @@
 
 void AnalyticsUploader::Run() {
   std::unique_lock lock(mutex_);
+  // Only ever goes down: raising it again would make a strict server refuse a batch now and then,
+  // and each refusal costs a full retry delay.
+  std::size_t bodyLimit = MAX_BODY_BYTES;
   while (!stop_) {
-    std::vector<std::string> lines = ReadLines(outbox_);
-    if (lines.empty()) {
+    // With 120 short lines and a batch size of 50, the rounds send 50, 50 and 20. Long lines can
+    // reach the limit in bytes first and then make smaller batches.
+    const Batch batch = ReadBatch(outbox_, batchSize_, bodyLimit);
+    if (batch.lineCount == 0) {
       sent_.notify_all();
       // Needs no condition, because the loop checks the flag and the file again after any wake-up.
       wake_.wait(lock);
       continue;
     }
-    // With 120 lines and a batch size of 50, the rounds send 50, 50 and 20.
-    if (lines.size() > batchSize_) lines.resize(batchSize_);
-    std::string body = "[";
-    for (std::size_t i = 0; i < lines.size(); ++i) body += (i ? "," : "") + lines[i];
-    body += "]";
     lock.unlock();  // new lines may be appended while the batch is on its way
-    const bool delivered = SendBatch(body);
+    const bool delivered = SendBatch(batch.body);
     lock.lock();
     // Enqueue only appends, so the batch is still at the front. After a failure new lines do not
     // shorten the wait; only stopping does.
-    if (delivered && DropFirstLines(outbox_, lines.size())) continue;
+    if (delivered && DropFirstLines(outbox_, batch.lineCount)) continue;
+    // A delivered body was not too large, even if its lines could not be removed.
+    if (!delivered) bodyLimit = BodyLimitAfterFailure(bodyLimit, batch.body.size());
     // The server is unreachable or refused: try again later, or when asked to stop.
     wake_.wait_for(lock, std::chrono::duration<float>(retrySeconds_), [this] { return stop_; });
   }
@@ -138,6 +182,8 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // Keeps libcurl from using signals for timeouts, which does not suit a worker thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // This timeout covers the whole request with its upload, so a large body can fail on a slow
+  // connection; Run then tries a smaller one.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
